Clip rectangles and region rectangles come out wrong when the mapping rotates or shears them. Today the clipping code takes the upright bounding box of the mapped rectangle. An intersection therefore lets drawing through in corners that should be hidden, and an exclusion removes pixels that should still be painted. Under a rotation or shear, the affected area should follow the mapped rectangle itself. This applies to intersecting the clip, excluding from it and building a region from rectangles. Mappings that keep rectangles upright, including quarter turns, must give exactly the pixels they give now.

IntersectClip and ExcludeClip both compute DeviceRect(Total().mapRect(logical)) and pass it to CombineClip, and RegionFromRects does the same for each rectangle with the transform it is given. QTransform::mapRect returns the bounding box of the mapped shape. Under a pure scale or translation the box is the shape, but under a rotation or a shear the shape is a parallelogram and the box is larger. The comment in IntersectClip describes this openly, so it is a known simplification, but it gives wrong pixels.

The error differs between the two clip operations. With RGN_AND the box is too generous, so drawing appears in the corners between the box and the parallelogram. With RGN_DIFF it is too greedy, so the same corners lose drawing that belongs there. The second case is probably the more noticeable one, because content goes missing.

Take a 45 degree rotation with no other scaling and the logical rectangle from (100, 0) to (200, 100). Its corners land at about (70.7, 70.7), (141.4, 141.4), (70.7, 212.1) and (0, 141.4). The present lines use the box from about (0, 70.7) to (141.4, 212.1), whose area is 20000 square pixels, although the turned square covers only 10000. Device point (10, 80) lies in that box, so ExcludeClip removes it. At y = 80 the square only reaches about 9.3 pixels either side of x = 70.7, so with the new lines that point stays paintable.

The shape has to become a region by way of a path. RegionOfPath already turns a path into device pixels, and SafePath keeps hostile coordinates within the limit, so I can map the rectangle as a QPolygonF, add it to a QPainterPath and hand it to those two. I could instead build a QRegion straight from an integer polygon, but that would round the corners before filling and would bypass the coordinate limit.

I don't want every rectangle to go through the path. DeviceRect has its own rounding at the edges, and a filled path may choose different border pixels, so ordinary unrotated pictures could shift by a pixel. Upright results therefore keep the existing DeviceRect computation, and only rectangles that really lean take the new route.

The test for leaning needs care. Comparing matrix entries with zero fails for quarter turns, because a cosine stored as a float comes out near 4e-8 instead of 0. I measure the lean in pixels instead: the top edge of the rectangle becomes (w * m11, w * m12) and the side edge becomes (h * m21, h * m22). If both edges stay within half a pixel of an axis, either straight or after a quarter turn, the bounding box is a fair description. For a 100 by 100 rectangle with that float cosine the lean is about 0.000004 pixels, so it still goes to DeviceRect. A rotation of one degree leans about 1.7 pixels and takes the path.

The same test handles degenerate input. A rectangle of zero width under a 45 degree rotation has a leaning side edge, so it becomes a path without area and should give an empty region, where today its bounding box is a real square. A scale-only transform has m12 and m21 equal to zero, so it counts as upright at any size.

RegionFromRects needs a little more, because it joins many rectangles. Calling united once per turned rectangle would be slow for a large region, so I collect the turned outlines in one path and fill it once. With the default odd-even rule, two overlapping rectangles would cancel each other where they overlap, so that path needs the winding rule. This works because each rectangle is normalized and mapped by the same transform, which makes all outlines run in the same direction. I set the rule after SafePath, so it does not depend on SafePath preserving it. The upright rectangles still go through RegionOf, and the two parts are united only when there are turned ones.

RegionOfPath keeps a far-reaching path only near the surface, so a turned region depends on surface_, which an upright one does not. That should be harmless for clipping and filling, since nothing outside the surface is painted. Callers pass either the device transform or Total() to RegionFromRects, and those probably turn rectangles less often than the world transform does for the clip operations. I still want the function to be right for any transform it receives. The cost of filling a path made of very many turned rectangles has yet to be checked.

A test should set a 45 degree world transform, exclude the rectangle above and check that (10, 80) remains in the clip while the centre near (70, 141) does not, then check the opposite for an intersection. It should also confirm that a plain scale and a quarter turn with float error give the same region as DeviceRect of the bounding box. For RegionFromRects, two overlapping rectangles under a rotation should keep their overlap inside the region.

@@ -7,6 +7,8 @@
  * whole state, but not the object table or the path.
  */
 #include "metafile/MetafileDC.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -188,6 +190,34 @@
 
 // ---- clipping ----
 
+namespace {
+
+// True when the rectangle mapped by t still has upright edges, so that its bounding box describes
+// it. The lean of the edges is measured in pixels: a quarter turn read from a file has a cosine
+// that is only nearly zero, and it must count as upright too.
+bool StaysUpright(const QRectF& r, const QTransform& t) {
+    constexpr double kMaxLean = 0.5;
+    const double w = r.width(), h = r.height();
+    // The top edge becomes (w * m11, w * m12) and the side edge (h * m21, h * m22).
+    const bool straight = std::abs(w * t.m12()) < kMaxLean && std::abs(h * t.m21()) < kMaxLean;
+    const bool quarterTurn = std::abs(w * t.m11()) < kMaxLean && std::abs(h * t.m22()) < kMaxLean;
+    return straight || quarterTurn;
+}
+
+// The closed parallelogram the rectangle becomes under t. Normalizing first makes the outlines of
+// all rectangles mapped by one transform run the same way round.
+QPolygonF MappedOutline(const QRectF& r, const QTransform& t) { return t.map(QPolygonF(r.normalized())); }
+
+// The device pixels of one mapped rectangle, following its edges when they are not upright.
+QRegion MappedRegion(const QRectF& r, const QTransform& t, const QRect& surface) {
+    if (StaysUpright(r, t)) return QRegion(DeviceRect(t.mapRect(r)));
+    QPainterPath outline;
+    outline.addPolygon(MappedOutline(r, t));
+    return RegionOfPath(SafePath(outline), surface);
+}
+
+}  // namespace
+
 void TMetafileDC::CombineClip(const QRegion& region, TRegionMode mode) {
     // No clip means the whole surface, so the first exclusion cuts a hole in the full image. An
     // empty region, by contrast, is a real clip that hides everything.
@@ -203,13 +233,12 @@
 }
 
 void TMetafileDC::IntersectClip(const QRectF& logical) {
-    // mapRect returns the bounding box, so under a rotation the clip becomes the upright rectangle
-    // around the turned one.
-    CombineClip(QRegion(DeviceRect(Total().mapRect(logical))), TRegionMode::RGN_AND);
+    // Under a rotation or shear the clip follows the turned rectangle, not the box around it.
+    CombineClip(MappedRegion(logical, Total(), surface_), TRegionMode::RGN_AND);
 }
 
 void TMetafileDC::ExcludeClip(const QRectF& logical) {
-    CombineClip(QRegion(DeviceRect(Total().mapRect(logical))), TRegionMode::RGN_DIFF);
+    CombineClip(MappedRegion(logical, Total(), surface_), TRegionMode::RGN_DIFF);
 }
 
 void TMetafileDC::OffsetClip(double dx, double dy) {
@@ -224,8 +253,19 @@
 QRegion TMetafileDC::RegionFromRects(const std::vector<QRect>& rects, const QTransform& t) const {
     std::vector<QRect> device;
     device.reserve(rects.size());
-    for (const QRect& r : rects) device.push_back(DeviceRect(t.mapRect(QRectF(r))));
-    return RegionOf(std::move(device));
+    // Turned rectangles are gathered in one path, which is filled once however many there are.
+    QPainterPath turned;
+    for (const QRect& r : rects) {
+        const QRectF source(r);
+        if (StaysUpright(source, t)) device.push_back(DeviceRect(t.mapRect(source)));
+        else turned.addPolygon(MappedOutline(source, t));
+    }
+    const QRegion upright = RegionOf(std::move(device));
+    if (turned.isEmpty()) return upright;
+    turned = SafePath(turned);
+    // The outlines all run the same way round, so with this rule overlaps count as inside.
+    turned.setFillRule(Qt::WindingFill);
+    return upright.united(RegionOfPath(turned, surface_));
 }
 
 // ---- objects ----
